Scripts and scene data can read `isPlaying` on an Animation, but not how far it has got. A looping clip therefore reads the same on its first pass and its fifth, and a session cannot check a pose against a point in the clip. Please add three read-only properties: `time` (seconds into the clip), `length` (the clip's length in seconds) and `loopCount` (completed passes). `time` and `loopCount` read 0 while nothing plays. A glTF animation without tracks reports the seconds since Play as `time`, and no loops. Playback itself must not change.

`Animation::Register` exposes `clip`, `playAutomatically`, `isPlaying`, `Play` and `Stop`. The only thing data can observe about playback is therefore a bool. For a clip that loops, that bool stays true until something stops or disables the animation, so it says nothing about progress. The information does exist: `OnFrame` computes `elapsed` from the world's time and `startedAt`, and passes `clip->LocalTime(elapsed)` to `Apply`. It then drops both numbers, and a session script has no way to get at either of them.

I want the reported time to be the same number that the pose is sampled at. If the property had its own copy of the arithmetic, the two could drift apart the next time somebody changes sampling. So I put the calculation in small file-local helpers and let `OnFrame` use them as well. Everything they need is already public on `Animation`: `clip`, `IsPlaying`, `StartedAt` and `GetWorld`. The header can stay as it is. Inside `OnFrame` the early return has already established that `playing` is true and the clip has tracks, so the helpers produce exactly the values that the present expressions produce.

I considered making `time` writable, so that a script could seek. That would mean moving `startedAt`, which the header documents as the engine time of the latest `Play`, and it would raise the question of what a write to a stopped animation does. Reading is the gap here, so all three properties have a getter and no setter, in the same way as `isPlaying`.

Take a looping keyed clip of 2 seconds, played at world time 10 and looked at when the world time is 15. Today a script reads `isPlaying` as true and can learn nothing more. With the new properties, `elapsed` is 5, the clip's wrapped time is 1, and the script reads `time` 1, `length` 2 and `loopCount` 2. At world time 11 it reads the same `time` of 1 but a `loopCount` of 0, which is the distinction that is missing now.

For `loopCount`, the obvious formula is to truncate `elapsed / length`. Near a wrap, however, the division can round up to a whole number while `LocalTime` still reports a moment just before the end, and a script would then see the count and the time disagree. I subtract the local time from `elapsed` first, divide by the length and round to the nearest integer. In the example that is (5 - 1) / 2 = 2, and the count then changes together with the wrapped time. The rounding needs `std::lround`, so I include `<cmath>` explicitly.

Clips without tracks need their own rule. Such a clip stands for a glTF animation that is sampled by whoever draws the model, and its `length` is probably left at 0 on this side. Calling `LocalTime` on it would depend on a length that may mean nothing, so `time` is simply the seconds since `Play` and `loopCount` is 0. `length` returns whatever the clip holds. A non-looping clip and a clip with a length of 0 or less also report no loops, which keeps the division safe.

A stopped animation reads 0 for `time` and `loopCount`, while `length` stays readable as long as there is a clip. This also applies to a non-looping clip that has run out: `OnFrame` applies the final pose and clears `playing`, so `time` goes back to 0 instead of staying at the end. Nothing in the component tells a finished clip from a stopped one, and I would rather not suggest a difference it does not record. A getter may also run on an animation that has no clip at all, so the helpers check `clip` before using it.

A test should read the three properties through the registry: a looping keyed clip on its first and on a later pass, a non-looping one halfway and after its end, an animation after `Stop`, and a clip without tracks. It should also compare a keyed field with the value expected at the reported `time`, since that ties the property to the pose. If any test or document enumerates the registered fields of `Animation`, it has to be checked for the three new names.

@@ -2,6 +2,8 @@
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
+
+#include <cmath>
 
 namespace folio {
 
@@ -83,6 +85,32 @@
     return PointerUp(object.GetWorld(), &object) || down;
 }
 
+namespace {
+
+// Seconds since the latest Play; 0 while nothing plays.
+double Elapsed(const Animation& a) {
+    return a.IsPlaying() ? a.GetWorld().Time() - a.StartedAt() : 0.0;
+}
+
+// The clip's own time, at which keyed fields are sampled. A glTF animation is wrapped by whoever
+// draws the model, so it reads as the plain time since Play.
+double ClipTime(const Animation& a) {
+    double elapsed = Elapsed(a);
+    return a.clip && a.clip->HasTracks() ? a.clip->LocalTime(elapsed) : elapsed;
+}
+
+// Completed passes of a looping clip with tracks; 0 for any other.
+int LoopCount(const Animation& a) {
+    if (!a.clip || !a.clip->HasTracks() || !a.clip->loop || a.clip->length <= 0)
+        return 0;
+    // Counted from the wrapped time, so that the count and the time change together.
+    double elapsed = Elapsed(a);
+    double wrapped = elapsed - a.clip->LocalTime(elapsed);
+    return static_cast<int>(std::lround(wrapped / a.clip->length));
+}
+
+} // namespace
+
 void Animation::Play() {
     playing = clip && !clip->name.empty();
     if (playing)
@@ -92,8 +120,8 @@
 void Animation::OnFrame() {
     if (!playing || !clip->HasTracks())
         return;
-    double elapsed = GetWorld().Time() - startedAt;
-    clip->Apply(Object(), clip->LocalTime(elapsed));
+    double elapsed = Elapsed(*this);
+    clip->Apply(Object(), ClipTime(*this));
     if (!clip->loop && elapsed >= clip->length)
         playing = false;
 }
@@ -102,6 +130,10 @@
     t.Field("clip", &Animation::clip);
     t.Field("playAutomatically", &Animation::playAutomatically);
     t.Property("isPlaying", [](const Animation& a) { return a.IsPlaying(); });
+    // How far playback has got, in seconds and whole passes; a finished clip counts as stopped.
+    t.Property("time", [](const Animation& a) { return ClipTime(a); });
+    t.Property("length", [](const Animation& a) { return a.clip ? a.clip->length : 0.0; });
+    t.Property("loopCount", [](const Animation& a) { return LoopCount(a); });
     t.Method<&Animation::Play>("Play");
     t.Method<&Animation::Stop>("Stop");
 }
